When frames cost far more than the budget, the view scale governor still waits for a whole window of measurements before it lowers the scale. The wait is counted in frames, so it is longest in seconds when the picture is slowest: at 100 ms a frame, the default settings take 3.6 seconds to react. In a heavy overload, the scale should come down as soon as the remaining frames of the window can no longer change the verdict. Short spikes must still not move the scale, and moderate overruns and steps up should keep their present timing.

The governor makes no decision until the window is full. After the settling frames, `addFrame` stores each cost in `recent_` and returns the present scale while `recentCount_` is below `settings_.window`. That is a sound rule against noise, but it measures time in frames, and frames are exactly what gets slow in an overload.

With the default settings, 6 frames are skipped and 30 are collected, so the first decision falls on frame 36. At 60 frames per second that is 0.6 seconds. At 100 ms a frame it is 3.6 seconds of stutter before the first step down, although the outcome is clear well before then. The window code passes a cost for the frames it draws, so a user who opens a very heavy scene probably sits through this wait.

The outcome is clear early because of how the median is defined. `windowMedian` returns the element at index `n / 2` in sorted order. For a window of 30 that is index 15, so the median is above a limit as soon as 15 of the 30 costs are above it, whatever the other 15 turn out to be. For a window of 5 the index is 2 and 3 costs are enough. In general the number needed is the window minus half of it, rounded down.

This gives a rule that needs no new guess about noise. While the window is filling, I count the costs that are far over the budget, and once there are enough to fix the full median, I let the decision go ahead. A shorter window would be simpler, but it would make every decision more nervous. Reacting to a few slow frames in a row would let a load or a save lower the scale, which the median exists to prevent. The counting rule only brings forward a step down that the full window would have forced anyway.

I limit this to costs above twice the budget. The same argument would hold at the budget itself, but there the gain is small and the size of the step matters more: a scene slightly over the budget deserves the full sample before the governor chooses how far to go. At the default budget, twice the budget is about 33.3 ms, so the shortcut applies below 30 frames per second. The comparison is strict, so a cost of exactly two budgets does not count. Because `Settings` is declared in the header, I keep the factor as a constant beside the code that uses it.

Take a steady 100 ms per frame. Under the present lines, frames 1 to 35 return the old scale and frame 36 is the first to be judged. Under the new lines, frame 21 brings the fifteenth stored cost, all 15 are above 33.3 ms, and the median of those 15 is 100 ms, the same value the full window would give. The reaction comes after 2.1 seconds instead of 3.6. For a steady 20 ms, which is over the budget but not far over, no cost passes the limit and the decision stays on frame 36.

A mixed window works too. Suppose the first 10 stored costs are 12 ms and the following ones are 100 ms. The fifteenth heavy cost arrives when 25 are stored, so the decision comes on frame 31. The partial median is at index 12 of 25, past the 10 light costs, and is 100 ms. A single 500 ms spike among light frames is only one of the 15 needed, so it changes nothing.

The partial median has to agree with the count, otherwise an early decision could fall into the code for steps up. It does agree: a partial window has fewer costs than a full one, so the number needed to fix its own median is no larger than the number already found. The median is therefore above twice the budget, and the `median > settings_.budget` branch is the one that runs. The slots are also right, since `moveTo` and `reset` empty the window and the first `recentCount_` slots are the ones filled.

The step size is where the result can differ from waiting. If the load falls during the second half of the window, the full median could be lower than the partial one, and the early step may go further down than a later one would. I accept that, because the median of the frames so far is the fairest estimate at that moment and the limit keeps this to real overloads. That median is also stored for the cost fit, so the comment in `fixedShare` should say that it may come from at least half a window.

A test should feed a default governor 100 ms costs and check that the scale is still 1 after 20 frames and lower after 21, with `changes()` at 1. It should check that 20 ms costs leave the scale alone until frame 36. A third case should put 14 heavy frames into an otherwise light first window and see no change, which pins down the threshold from below.

@@ -4,13 +4,45 @@
  * cost at other levels and moves between them. Level 0 is full scale and higher numbers are
  * smaller pictures. A step up that soon fails is remembered, which keeps the scale from swinging
  * back and forth.
+ *
+ * The one exception to the full window is an overload: once so many frames cost far more than the
+ * budget that the rest of the window cannot bring its median back down, the step down is taken at
+ * once from the frames there are. Steps up always wait for a full window.
  */
 #include "render/view_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cp {
+
+namespace {
+
+// A frame is far over the budget when it costs more than this many budgets. At a budget of 1/60 s
+// that is below 30 frames per second, where waiting for the window to fill takes too long.
+constexpr double kOverloadBudgets = 2.0;
+
+// How many costs of a full window must lie above a limit for its median to lie above it too. The
+// median is the element at window / 2 in sorted order, so that one and all after it: 15 of 30,
+// 3 of 5.
+int framesThatSetMedian(int window) {
+    return window - window / 2;
+}
+
+// Whether the first `count` costs of a window still filling already put the median of the full
+// window far over the budget, whatever the missing frames cost. A few spikes are never enough.
+template <std::size_t N>
+bool overloadIsCertain(const std::array<double, N>& recent, int count, int window, double budget) {
+    const int needed = framesThatSetMedian(window);
+    if (count < needed) return false;
+    const double limit = budget * kOverloadBudgets;
+    const auto over = std::count_if(recent.begin(), recent.begin() + count,
+                                    [limit](double cost) { return cost > limit; });
+    return over >= needed;
+}
+
+}  // namespace
 
 float viewScaleFloor(int width, int height) {
     // At least 1, so an empty window does not divide by zero. A shorter side of 900 gives 0.6; 720
@@ -63,7 +95,8 @@
 
 double ViewScaleGovernor::windowMedian() const {
     // Works on a copy, since nth_element reorders its input and recent_ is a ring whose order
-    // matters. The count must be at least 1.
+    // matters. The count must be at least 1. A window still filling starts at slot 0, so its costs
+    // are the first recentCount_ slots, just as in a full one.
     std::array<double, kMaxWindow> sorted = recent_;
     const auto n = static_cast<std::size_t>(recentCount_);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
@@ -72,7 +105,8 @@
 }
 
 double ViewScaleGovernor::fixedShare(double cost) const {
-    // Least squares of cost over area through the latest median of each level measured.
+    // Least squares of cost over area through the latest median of each level measured. A level
+    // left in an overload may have the median of a partial window, but of at least half of one.
     double n = 0, sa = 0, sc = 0, saa = 0, sac = 0;
     for (int l = 0; l < levels_; ++l) {
         if (!haveMeasure_[static_cast<std::size_t>(l)]) continue;
@@ -132,15 +166,20 @@
     recent_[static_cast<std::size_t>(recentNext_)] = costSeconds;
     recentNext_ = (recentNext_ + 1) % settings_.window;
     recentCount_ = std::min(recentCount_ + 1, settings_.window);
-    // No decision on a partial window, so after a change the level holds for the settling frames
-    // plus a full window.
-    if (recentCount_ < settings_.window) return scale();
+    // A partial window decides nothing unless it already proves an overload. So after a change the
+    // level holds for the settling frames plus a full window, or plus at least half a window when
+    // the frames are far over the budget.
+    const bool full = recentCount_ == settings_.window;
+    if (!full && !overloadIsCertain(recent_, recentCount_, settings_.window, settings_.budget))
+        return scale();
 
     const double median = windowMedian();
     lastMedian_ = median;
     measured_[static_cast<std::size_t>(level_)] = median;
     haveMeasure_[static_cast<std::size_t>(level_)] = true;
 
+    // A partial window always takes this branch: the costs that settle the median of the full
+    // window are at least half of the fewer costs here, so this median is far over the budget too.
     if (median > settings_.budget) {
         headroomFrames_ = 0;
         if (level_ == levels_ - 1) return scale();
